On systems that have /proc but no /proc/thread-self, such as old kernels and some sandboxes, the default descriptor source cannot list this process's descriptors, although /proc/self/fd would provide them. It should work there too. Where /proc/thread-self/fd is usable it must remain the choice, a folder given explicitly must be respected, and a system with neither folder should fail as it does today.

`descriptorSource()` makes its system source with `new SystemDescriptors`, so the folder is always the constructor's default, /proc/thread-self/fd. Nothing checks at that point whether that folder exists. If /proc is mounted but has no thread-self entry, opening the folder fails with ENOENT. That is neither EMFILE nor ENFILE, so `list` returns ENOENT. The NSProcessInfo category then only warns that the listing failed, and no descriptor gets checked, although /proc/self/fd has the same form and could have answered.

The choice belongs where the system source is made. If `SystemDescriptors` itself switched folders, a caller that passes "/nowhere" would no longer get the ENOENT that the tests expect. Trying the second folder inside each `list` and `pathOf` would repeat a question whose answer hardly changes while a process runs, and the two functions could then read different folders. So I add `systemFolder()`, which returns the first usable entry of `systemFolders`, and pass its result to the constructor inside the `madeOnce` lambda. An override is still returned before any of this happens.

The order matters. /proc/thread-self follows the calling thread, while /proc/self follows the main thread. The two differ if a thread has unshared its descriptors, or if the main thread has ended, so /proc/self/fd is only the second choice. I accept that weakness because the alternative on such a system is no listing at all. A path with an explicit thread number would be exact, but one source object serves all threads, so it cannot hold a single thread's number.

The check for a usable folder must not need a descriptor, because the source may be made for the first time when none is left. `list` already has such a check before it starts probing: `faccessat` on the folder with "/." appended, for reading and searching with the effective user. I move it into `accessFolder`, which returns 0 or the error number, and use it in both places, so that "usable" means the same in each. If neither folder passes, `systemFolder()` returns the first one. The caller then gets the same errors as now, and a /proc that is mounted later can still work through /proc/thread-self/fd.

With /proc/self/fd present and /proc/thread-self absent, the source reads /proc/thread-self/fd today and `list` gives ENOENT. With the new choice, `accessFolder("/proc/thread-self/fd")` gives ENOENT, `accessFolder("/proc/self/fd")` gives 0, and the source lists from /proc/self/fd. On a current kernel the first check gives 0, so the folder is the same as before. A test can pin down that the source from `descriptorSource()` lists a file that the test has just opened, and that `SystemDescriptors("/nowhere")` still returns ENOENT. The second choice itself needs an environment without /proc/thread-self, so it probably has to be checked in a suitable sandbox.

@@ -33,6 +33,27 @@
 // Null while no override lives; then the made-once system source is used.
 std::atomic<const DescriptorSource*> sourceInstead{nullptr};
 
+// The folders of numbered links that the system may have, best first; the first one is also the
+// default of SystemDescriptors. /proc/thread-self follows the calling thread, but old kernels and
+// some sandboxes lack it. /proc/self follows the main thread, whose descriptors are the same unless
+// a thread has unshared them or the main thread has ended.
+constexpr const char* systemFolders[] = {"/proc/thread-self/fd", "/proc/self/fd"};
+
+// Returns 0 if the folder can be read and its entries can be looked up, else the error number. It
+// opens nothing, so it also works when no descriptor is left.
+int accessFolder(const std::string& folder) {
+  return faccessat(AT_FDCWD, (folder + "/.").c_str(), R_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first usable folder of the system. If none is usable, the best one is returned, so that its
+// error reaches the caller of list.
+std::string systemFolder() {
+  for (const char* const folder : systemFolders) {
+    if (accessFolder(folder) == 0) return folder;
+  }
+  return systemFolders[0];
+}
+
 // Tries every number below the process's limit, for a process that has used them all.
 int listWithoutFolder(const DescriptorSource& source, std::vector<int>& numbers) {
   rlimit limit{};
@@ -66,7 +87,7 @@
       // error.
       if (errno != EMFILE && errno != ENFILE) return errno;
       // The numbers are looked up in the folder one by one. If the folder is missing, that would find none.
-      if (faccessat(AT_FDCWD, (folder_ + "/.").c_str(), R_OK | X_OK, AT_EACCESS) != 0) return errno;
+      if (const int error = accessFolder(folder_)) return error;
       return listWithoutFolder(*this, numbers);
     }
     for (;;) {
@@ -108,9 +129,9 @@
 
 const DescriptorSource& descriptorSource() {
   // An override is looked up on every call, before the system source, which is made only when
-  // first needed.
+  // first needed. Its folder is chosen at that time and kept until the process ends.
   if (const DescriptorSource* source = sourceInstead.load()) return *source;
-  return madeOnce([] { return new SystemDescriptors; });
+  return madeOnce([] { return new SystemDescriptors(systemFolder()); });
 }
 
 DescriptorSourceOverride::DescriptorSourceOverride(const DescriptorSource& source) noexcept
